In builds with SSE2, only the Paeth filter is undone a pixel at a time with its channels side by side. Rows filtered with Sub or Average still go through plain byte loops. Each byte there depends on a byte computed just before, so the compiler can hardly vectorise them. A screenshot whose encoder favours those two filters therefore misses the speed this decoder exists for. Sub and Average rows should use SSE2 as well, for both RGB and RGBA. The decoded pixels must stay exactly the same, and builds without SSE2 should keep working as they do now.

The decoder exists to make a desktop screenshot quick to open, and undoing the row filters is a step that every pixel passes through. Today `Unfilter` treats its filters unequally. Paeth goes to `UnPaeth`, which under SSE2 handles a whole pixel at once, while Sub and Average are written in the switch as scalar loops over single bytes. Which of these paths a row takes is decided by the program that wrote the PNG, so the decoder should not be fast for one filter and slow for its neighbours.

The scalar loops are slow because of a dependency, not because of careless code. In the Sub case, `row[i]` needs `row[i - pixelBytes]`, which the same loop has stored only 3 or 4 iterations earlier. The Average case has the same dependency through `(row[i - pixelBytes] + above[i]) >> 1`. A compiler cannot simply load 16 bytes and process them together when the later ones depend on the earlier ones. The Up case is different: it reads only `above`, which the loop does not write, so an optimising compiler can probably vectorise it without help. I leave Up alone for that reason.

For Average, the Paeth code already shows what works. Pixels must go one after another, but the channels of one pixel are independent. The loop in `UnPaethPixels` loads the pixel above and the filtered pixel, widens the channels to 16 bits, predicts, adds, masks to a byte and stores the result. It keeps the left pixel in a register, so the next step need not read it back from memory. The part in the middle that computes `nearest` is the only thing specific to Paeth.

I therefore turn that loop into a general `UnfilterPixels`, which takes a predictor as a parameter, and give it two predictors. `PaethPredictor` holds the present arithmetic unchanged, including the order in which ties are resolved: left first, then upper, then upper-left. `AveragePredictor` is one line. The alternative is a second copy of the loop for Average, but the start at `from`, the store and the hand-over of `a` and `c` would then exist twice, and those are the places where a mistake is easy to make. A small struct passed by value should inline, so the sharing should cost nothing in an optimised build.

The rounding in Average needs care. SSE2 has `_mm_avg_epu8`, which looks like the obvious instruction, but it rounds up, whereas the PNG filter rounds down. Take a channel whose left neighbour is 101, whose upper neighbour is 50 and whose stored byte is 7. The present loop computes 151 >> 1 = 75 and yields 82. `_mm_avg_epu8` would give 76 and therefore 83, and the error would spread along the row. Because the channels are already 16 bits wide, adding and then shifting with `_mm_srli_epi16` gives 75 and 82 exactly.

Sub allows more than one pixel at a time. Its prediction is only an addition, and byte addition modulo 256 is associative, so each output pixel is the sum of the filtered pixels up to it plus the one to the left of the block. That is a prefix sum. For four pixels it takes two steps: add the block to itself shifted by one pixel, then add the result to itself shifted by two pixels. Average and Paeth cannot be regrouped this way, because a shift or a choice sits between the additions.

The left neighbour has to enter that sum too. Repeating it into all four positions is easy for RGBA but awkward for RGB, because SSE2 has no general byte shuffle. Instead, I add it to the first pixel of the block only, before the two shifted additions, and they carry it to the other three. After each block, the fourth pixel is shifted down to the bottom of the register and becomes the left neighbour of the next block.

An RGBA example shows that the regrouping is exact. Let the red bytes of four pixels be 10, 250, 3 and 1, with 5 as the red value to their left. The present loop gives 15, then 265 modulo 256 = 9, then 12, then 13. In the new code the first pixel starts as 15, so the block is 15, 250, 3, 1. The shift by one pixel makes it 15, 9, 253, 4. The shift by two pixels makes it 15, 9, 12, 13, which is the same result.

RGB blocks need two precautions. Four pixels take 12 bytes, but the load takes 16, so the last 4 bytes of the register belong to pixels that are not due yet. Only 12 bytes are stored, and those later bytes stay filtered in memory until the next block. The same extra bytes would also end up beside the carried pixel after the shift down, so I mask the carried value to its pixel: 0xffffff for RGB, and all 32 bits for RGBA.

The block loop runs only while 16 whole bytes lie before `to`, so it never reads beyond the range it was given. What remains is shorter than 16 bytes and goes to a byte loop, `UnSubBytes`. For 8 RGB pixels, which are 24 bytes, one block runs at 0 and the remaining 12 bytes are done singly. For 8 RGBA pixels, which are 32 bytes, two blocks cover everything. `UnSubBytes` also serves as the whole implementation of Sub where SSE2 is missing, so the scalar form is written once.

The start of a row must behave as before. With `from` at 0 there is no left neighbour: Sub leaves the first pixel as it is, and Average adds half of the byte above. In the new code, the left pixel in the register starts as zero in that case, which gives exactly these results. When `from` is further along, the pixel before it has already been unfiltered, and both the block loop and the pixel loop pick it up from `row`. The byte loop keeps the same `std::clamp` that finds the first byte with a left neighbour.

The pixel loop reads one byte past a 3-byte pixel, as its comment says, and Average now inherits that. It needs no more room than Paeth already does on the same row buffers, so the spare bytes that Paeth relies on should be enough, though I still have to check how those buffers are sized. The store copies `pixelBytes` bytes only, so nothing beyond the pixel is written.

Builds without SSE2 get `UnSub` and `UnAverage` with the byte loops they run today, moved out of the switch. `Unfilter` then calls one function for each of Sub, Average and Paeth, and it no longer needs `firstLeft` itself. The signature of `Unfilter` stays as it is, and so do the public functions. The portal code, which passes a plain screenshot to `DecodeScreenshotPng`, should notice nothing but the time.

A test should pin down equality with the toolkit's reader for rows forced to Sub and to Average, in RGB and in RGBA. Widths of 1 to 6 pixels cover rows without a block and rows with a short remainder, and a width well above that covers the carry from block to block. The pixel values should wrap past 255, and in the Average rows the left and upper neighbours should often have an odd sum, since that is the only case where the wrong rounding shows. The existing comparisons of decoded images should keep passing unchanged, because every output byte is meant to be the same.

@@ -95,6 +95,13 @@
   }
 }
 
+// Sub over bytes [from, to) of a row, a byte at a time. The row's first
+// pixel has no left neighbour and stays as it is.
+void UnSubBytes(uint8_t* row, size_t from, size_t to, size_t pixelBytes) {
+  const size_t firstLeft = std::clamp(pixelBytes, from, to);  // the first byte with a left neighbour
+  for (size_t i = firstLeft; i < to; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+}
+
 #if defined(__SSE2__)
 __m128i LoadPixel(const uint8_t* p) {
   int32_t value;
@@ -108,12 +115,57 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Paeth over bytes [from, to) of a row, a pixel at a time with its
-// channels side by side: the left neighbour of each pixel is the one just
-// computed, so pixels cannot go in parallel, channels can. Reads one byte
-// past a 3-byte pixel.
+// Sub over bytes [from, to) of a row, four pixels at a time. Each pixel is
+// the sum of the filtered ones up to it: the left neighbour is added to the
+// first of the four, and two shifted additions carry the sums along.
 template <size_t pixelBytes>
-void UnPaethPixels(uint8_t* row, const uint8_t* above, size_t from, size_t to) {
+void UnSubPixels(uint8_t* row, size_t from, size_t to) {
+  constexpr int kPixel = static_cast<int>(pixelBytes);
+  constexpr size_t kBlock = 4 * pixelBytes;
+  const __m128i pixelMask = _mm_cvtsi32_si128(pixelBytes == 4 ? -1 : 0xffffff);
+  __m128i left = _mm_setzero_si128();
+  if (from >= pixelBytes) {
+    int32_t value = 0;
+    std::memcpy(&value, row + from - pixelBytes, pixelBytes);
+    left = _mm_cvtsi32_si128(value);
+  }
+  size_t i = from;
+  // Of the 16 bytes loaded, those past the fourth pixel are not stored.
+  for (; i + sizeof(__m128i) <= to; i += kBlock) {
+    __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), left);
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, kPixel));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * kPixel));
+    std::memcpy(row + i, &sum, kBlock);
+    left = _mm_and_si128(_mm_srli_si128(sum, 3 * kPixel), pixelMask);
+  }
+  UnSubBytes(row, i, to, pixelBytes);
+}
+
+// The predictors tell a pixel from its neighbours, `a` to the left, `b`
+// above and `c` to the upper left, their channels 16 bits wide.
+
+// Rounds down, as the format wants; _mm_avg_epu8 would round up.
+struct AveragePredictor {
+  __m128i operator()(__m128i a, __m128i b, __m128i) const { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+};
+
+// The neighbour closest to a + b - c.
+struct PaethPredictor {
+  __m128i operator()(__m128i a, __m128i b, __m128i c) const {
+    const __m128i upperLeftToUpper = _mm_sub_epi16(b, c), upperLeftToLeft = _mm_sub_epi16(a, c);
+    const __m128i pa = Absolute(upperLeftToUpper), pb = Absolute(upperLeftToLeft);
+    const __m128i pc = Absolute(_mm_add_epi16(upperLeftToUpper, upperLeftToLeft));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+  }
+};
+
+// Average or Paeth over bytes [from, to) of a row, a pixel at a time with
+// its channels side by side: the left neighbour of each pixel is the one
+// just computed, so pixels cannot go in parallel, channels can. Reads one
+// byte past a 3-byte pixel.
+template <size_t pixelBytes, typename Predictor>
+void UnfilterPixels(Predictor predict, uint8_t* row, const uint8_t* above, size_t from, size_t to) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   if (from >= pixelBytes) {
     a = LoadPixel(row + from - pixelBytes);
@@ -123,24 +175,36 @@
   for (size_t i = from; i < to; i += pixelBytes) {
     const __m128i b = LoadPixel(above + i);
     const __m128i x = LoadPixel(row + i);
-    const __m128i upperLeftToUpper = _mm_sub_epi16(b, c), upperLeftToLeft = _mm_sub_epi16(a, c);
-    const __m128i pa = Absolute(upperLeftToUpper), pb = Absolute(upperLeftToLeft);
-    const __m128i pc = Absolute(_mm_add_epi16(upperLeftToUpper, upperLeftToLeft));
-    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-    const __m128i nearest = Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
-    a = _mm_and_si128(_mm_add_epi16(x, nearest), byteMask);
+    a = _mm_and_si128(_mm_add_epi16(x, predict(a, b, c)), byteMask);
     const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
     std::memcpy(row + i, &out, pixelBytes);
     c = b;
   }
 }
 
+template <typename Predictor>
+void UnfilterWith(Predictor predict, uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes) {
+  if (pixelBytes == 4) {
+    UnfilterPixels<4>(predict, row, above, from, to);
+  } else {
+    UnfilterPixels<3>(predict, row, above, from, to);
+  }
+}
+
+void UnSub(uint8_t* row, size_t from, size_t to, size_t pixelBytes) {
+  if (pixelBytes == 4) {
+    UnSubPixels<4>(row, from, to);
+  } else {
+    UnSubPixels<3>(row, from, to);
+  }
+}
+
+void UnAverage(uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes) {
+  UnfilterWith(AveragePredictor{}, row, above, from, to, pixelBytes);
+}
+
 void UnPaeth(uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes) {
-  if (pixelBytes == 4) {
-    UnPaethPixels<4>(row, above, from, to);
-  } else {
-    UnPaethPixels<3>(row, above, from, to);
-  }
+  UnfilterWith(PaethPredictor{}, row, above, from, to, pixelBytes);
 }
 #else
 // The Paeth predictor of the PNG format: of the left, upper and upper-left
@@ -158,6 +222,16 @@
                                   Paeth(left ? row[i - pixelBytes] : 0, above[i], left ? above[i - pixelBytes] : 0));
   }
 }
+
+void UnSub(uint8_t* row, size_t from, size_t to, size_t pixelBytes) { UnSubBytes(row, from, to, pixelBytes); }
+
+void UnAverage(uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes) {
+  const size_t firstLeft = std::clamp(pixelBytes, from, to);  // the first byte with a left neighbour
+  for (size_t i = from; i < firstLeft; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+  for (size_t i = firstLeft; i < to; ++i) {
+    row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixelBytes] + above[i]) >> 1));
+  }
+}
 #endif
 
 bool KnownFilter(uint8_t filter) { return filter <= kPaeth; }
@@ -166,19 +240,15 @@
 // `from` done already; `above` is the row above, unfiltered (zeros for the
 // first row).
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes) {
-  const size_t firstLeft = std::clamp(pixelBytes, from, to);  // the first byte with a left neighbour
   switch (filter) {
     case kSub:
-      for (size_t i = firstLeft; i < to; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+      UnSub(row, from, to, pixelBytes);
       break;
     case kUp:
       for (size_t i = from; i < to; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       break;
     case kAverage:
-      for (size_t i = from; i < firstLeft; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-      for (size_t i = firstLeft; i < to; ++i) {
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixelBytes] + above[i]) >> 1));
-      }
+      UnAverage(row, above, from, to, pixelBytes);
       break;
     case kPaeth:
       UnPaeth(row, above, from, to, pixelBytes);
